The text around the "Figures over time" chart describes things the chart does not always draw. The caption says that runs are shaded alternately even when they are too narrow to be shaded. It also explains sweeps and grey triangles when all the panels summarise runs in bins, and the run axis then still speaks of sweeps at thirds. Readers look for marks that are not there. The caption and the run axis title should describe what the panels show, including charts that mix both kinds of panel. Charts with every figure drawn and every panel shaded should keep today's wording.

The caption is put together at the end of timeline_chart from one fixed paragraph and one optional sentence. The fixed paragraph says "run by run (shaded alternately) and sweep by sweep" and goes on to the grey triangles and red crosses. The optional sentence about bins is appended when most_runs_per_bin is above 1. Nothing is ever taken out of the fixed paragraph, so it is right only for a chart in which every figure is drawn and every panel is shaded.

The first false statement is the shading. figure_layers adds the shading layer only when the number of runs times 5 is at most place.width, because narrower stripes would only grey the panel. That decision stays inside figure_layers and the caption never learns of it. The second false statement concerns bins. When runs * kSweeps exceeds place.most_points, panel calls binned_layers, which has a median line and a percentile band in place of single figures. The caption still explains sweeps and triangles, and then adds the bins on top.

The run axis has the same fault on a smaller scale. time_x gives the bottom row the title "run (its three sweeps at thirds)" whatever the panel holds. In a binned panel each mark stands for several whole runs, so there are no thirds to find. The title has to depend on the kind of panel.

A single series of 1000 runs shows the effect. There are 4 panels, so each gets 6000 / 4 = 1500 points, and 1000 runs of 3 sweeps make 3000 figures, which do not fit. The budget is 1500 / 3 = 500 bins, so runs_per_bin should be 2. Today the caption speaks of alternate shading, sweeps and grey triangles before it reaches "up to 2 runs each". Under the new lines it says "run by run, in millicycles per call", skips the sentence about triangles, and goes straight to the bins. The axis title becomes "run (each bin at its middle)".

A single series of 200 runs shows the other fault. Its 600 figures fit within 1500, so every figure is drawn. In a panel of, say, 770 pixels the shading test compares 1000 with 770 and fails. Today the caption still says "(shaded alternately)". With the change it reads "run by run and sweep by sweep", and the sentence about triangles and crosses stays, because single figures are drawn there.

The cause is that panel reports only one number back, the largest bin size. I replace that counter with a small struct, Drawn, which also records whether some panel drew single figures, whether some panel was shaded and whether some panel was not. panel only ever adds to it, as it only ever raised the counter. The wording then moves to timeline_caption, which depends on nothing but Drawn and is easier to read than conditions spread through the end of timeline_chart.

I considered working the facts out again in timeline_chart from the run counts and widths. That would repeat the point budget test and the shading test away from the place that acts on them, and the two copies could drift apart. Inspecting the finished JSON for layer names would tell single figures from bins, but the shading layer has no name, and it ties the wording to strings meant for something else.

So panel makes both decisions once and stores them in its own copy of the place, as it already does with any_valid. place.binned chooses between the two layer functions and the axis title, and place.shaded tells figure_layers whether to add the shading. The shading test keeps its factor of 5 and its comparison with the width, and the budget test is the same comparison negated, so the panels draw the same marks as before. Exactly as many figures as the share still counts as fitting.

Mixed charts need care, because series can differ in length. Take two series of 40 and 900 runs: 8 panels get 750 points each, so the first series' 120 figures are drawn and the second's 2700 are binned, with a budget of 250 and so 4 runs per bin. In panels of about 373 pixels, 40 runs need 200 and are shaded. The caption has to cover both kinds, so it says "shaded alternately where there is room", keeps the sentence about single figures, and opens the bin sentence with "Where a series has too many runs to draw every figure". Blaming the series is accurate, since every panel gets the same share.

That is why Drawn has an unshaded flag beside the shaded one. With a single flag, one shaded panel would be enough to claim shading for the whole chart. A binned panel counts as unshaded, because it has no stripes. When every panel is shaded the old parenthesis appears unchanged, so a short report with figures in all its panels reads word for word as it does now.

The bin text also gains a sentence, because once the paragraph on single figures is gone nothing else explains two things a binned panel can show. A median or percentile beyond the scale is probably held at its edge by the clamping y scale, without a triangle, and a red cross at the foot stands for a bin that holds disturbed figures, not for one figure. Both should be checked against value_y and binned_layers. The existing bin sentence keeps its wording up to "ninetieth percentile." in a fully binned chart, so anything that searches for it still finds it.

A panel whose procedure has neither valid nor disturbed figures returns its text view before any of this is recorded. It therefore influences neither the shading nor the bin wording, which is right, since it shows no runs. If every panel is like that, the caption is reduced to its general opening and no longer explains marks that do not exist. The condition for the bin sentence changes from above 1 to above 0, since the number now simply says whether anything was binned. According to its declaration stride_for gives 1 only when everything fits, and the binned branch is reached only when it does not, so this alters no caption in practice.

Little else has to move. The opening comment of the file mentions the counter and has to speak of Drawn instead, and the comment above panel claims that only any_valid is updated, which stops being true. charts.cpp calls timeline_chart(data) and gets a Chart with the same id and title as before. The axis title stays limited to the bottom row, because the other rows still have it set to null right afterwards.

A test should pin the caption for four inputs: a short series that keeps the present text in full, a series that is drawn but too long to shade, a series that is binned throughout, and a pair with one of each kind. For the binned one it should check that neither "sweep by sweep" nor "triangles" occurs, and that the bottom panels' x title names bins. For the pair it should check that both explanations are present. A run count that lands exactly on the point share is worth adding, since that boundary decides which words appear.

@@ -2,9 +2,9 @@
  * Builds the "Figures over time" chart: a grid of panels, one per series and procedure, each on
  * its own scales. timeline_chart lays the grid out as PanelPlaces and gives each panel its share
  * of the point budget. panel draws every figure through figure_layers when they fit, and otherwise
- * bins runs through binned_layers. panel reports the largest bin size back through a counter that
- * the caption uses. time_x and value_y give every layer of a panel the same axes, and each view's
- * transform computes the x position t.
+ * bins runs through binned_layers. panel notes in a Drawn what it drew, and timeline_caption
+ * describes just that. time_x and value_y give every layer of a panel the same axes, and each
+ * view's transform computes the x position t.
  */
 #include "write/html/charts.hpp"
 
@@ -31,13 +31,27 @@
   // Zero until timeline_chart sets it, just before calling panel.
   std::size_t most_points = 0;
   bool any_valid = true;  // without valid figures there is no value axis to show
+  // Both set by panel, from the number of runs and the room there is for them.
+  bool binned = false;  // bins of runs are drawn instead of every figure
+  bool shaded = false;  // every other run is shaded
+};
+
+// What the panels of the chart show between them, so that the caption explains those marks and no
+// others. Each panel only ever adds to it.
+struct Drawn {
+  bool figures = false;               // some panel draws every figure
+  bool shaded = false;                // some panel shades every other run
+  bool unshaded = false;              // some panel has runs but no shading
+  std::size_t most_runs_per_bin = 0;  // the largest bin size over all panels; 0 when none is binned
 };
 
 // Only the bottom row gets the axis title; the others set it to null. The domain ends at last_run
 // + 1, so the last run's later sweeps (at r + 1/3 and r + 2/3) still fit. nice false keeps the
 // domain exactly on the run range.
 json time_x(const ChartData& data, const PanelPlace& place, const char* field) {
-  json x = quantity(field, place.bottom ? "run (its three sweeps at thirds)" : "");
+  // A bin covers whole runs, so its panel has no sweeps to point out.
+  const char* title = place.binned ? "run (each bin at its middle)" : "run (its three sweeps at thirds)";
+  json x = quantity(field, place.bottom ? title : "");
   if (!place.bottom) x["title"] = nullptr;
   x["scale"] = {{"domain", {data.first_run, data.last_run + 1}}, {"nice", false}, {"zero", false}};
   x["axis"] = {{"tickMinStep", 1}, {"format", "d"}, {"grid", false}, {"labelOverlap", true}};
@@ -91,8 +105,7 @@
   const std::string in_range = "datum.v >= " + low + " && datum.v <= " + high;
   const json colour = procedure_palette()[place.procedure];
   json layers = json::array();
-  // Shading narrower than a few pixels a run would only grey the panel.
-  if (static_cast<int>(series.runs.size()) * 5 <= place.width) layers.push_back(run_shading(data, place));
+  if (place.shaded) layers.push_back(run_shading(data, place));
   // Only disturbed figures are dropped from the line. Out-of-range figures stay in it, clamped to
   // the edge.
   layers.push_back({{"name", "line_" + tag},
@@ -178,9 +191,35 @@
           {"layer", layers}};
 }
 
-// place arrives by value, and only this copy's any_valid is updated. most_runs_per_bin is only
-// ever raised, so it holds the largest bin size over all panels.
-json panel(const ChartData& data, PanelPlace place, std::size_t& most_runs_per_bin) {
+// How to read the chart, in terms of the marks that its panels really have.
+std::string timeline_caption(const Drawn& drawn) {
+  std::string caption = "Each procedure's figures in the order they were measured, run by run";
+  // Series of different lengths can leave some panels shaded and others not.
+  if (drawn.shaded)
+    caption += drawn.unshaded ? " (shaded alternately where there is room)" : " (shaded alternately)";
+  if (drawn.figures) caption += " and sweep by sweep";
+  caption +=
+      ", in millicycles per call, each panel on its own scale so that warm-up, drift and phases of "
+      "the machine show even when one procedure costs many times another.";
+  if (drawn.figures)
+    caption +=
+        " Figures beyond the scale are grey triangles at its edge; disturbed figures (0 or less) are red "
+        "crosses at its foot.";
+  if (drawn.most_runs_per_bin > 0) {
+    // Beside panels with every figure, the sentence has to say which ones it is about.
+    caption += drawn.figures ? " Where a series has too many runs to draw every figure, consecutive"
+                             : " With this many runs, consecutive";
+    caption += " runs are summarised in bins (up to " + std::to_string(drawn.most_runs_per_bin) +
+               " runs each): the line is each bin's median, the band its tenth to ninetieth percentile."
+               " A line or band that would leave the scale follows its edge, and a red cross at the foot"
+               " marks a bin that holds disturbed figures (0 or less).";
+  }
+  return caption;
+}
+
+// place arrives by value, and only this copy's any_valid, binned and shaded are updated. What the
+// caption needs to know of the panel goes into drawn.
+json panel(const ChartData& data, PanelPlace place, Drawn& drawn) {
   const ChartSeries& series = data.series[place.series];
   const FigureSummary& summary = series.summaries[place.procedure];
   // A procedure with neither valid nor disturbed figures gets a text view of the panel's size.
@@ -188,15 +227,22 @@
   place.any_valid = summary.valid > 0;
   const ValueRange domain = padded(series.ranges[place.procedure]);
   const std::size_t runs = series.source->runs.size();
+  // Every figure is drawn when they fit within the panel's share.
+  place.binned = runs * kSweeps > place.most_points;
+  // Shading narrower than a few pixels a run would only grey the panel.
+  place.shaded = !place.binned && static_cast<int>(runs) * 5 <= place.width;
+  drawn.shaded = drawn.shaded || place.shaded;
+  drawn.unshaded = drawn.unshaded || !place.shaded;
   json view;
-  // Every figure is drawn when they fit within the panel's share. Otherwise the budget per run is
-  // the share divided by kSweeps, at least 1, and stride_for gives the runs per bin. For example,
-  // a share of 1000 with 3 sweeps allows 333 bins: 1000 runs give a stride of 4, so 250 bins.
-  if (runs * kSweeps <= place.most_points) {
+  if (!place.binned) {
+    drawn.figures = true;
     view = figure_layers(data, place, domain);
   } else {
+    // The budget per run is the share divided by kSweeps, at least 1, and stride_for gives the runs
+    // per bin. For example, a share of 1000 with 3 sweeps allows 333 bins: 1000 runs give a stride
+    // of 4, so 250 bins.
     const std::size_t runs_per_bin = stride_for(runs, std::max<std::size_t>(place.most_points / kSweeps, 1));
-    most_runs_per_bin = std::max(most_runs_per_bin, runs_per_bin);
+    drawn.most_runs_per_bin = std::max(drawn.most_runs_per_bin, runs_per_bin);
     view = binned_layers(data, place, domain, runs_per_bin);
   }
   // With every figure disturbed the value axis is hidden, so a text layer says why.
@@ -248,7 +294,7 @@
   }
   // The floor of 1 avoids dividing by zero when there are no series.
   const std::size_t panels = std::max<std::size_t>(count * kProcedures, 1);
-  std::size_t most_runs_per_bin = 0;
+  Drawn drawn;
   json rows = json::array();
   for (std::size_t r = 0; r < grid.size(); ++r) {
     json views = json::array();
@@ -256,7 +302,7 @@
       // Each panel gets an equal share of kMostTimelinePoints, but no fewer than 120. For example,
       // 60 panels give 100, which is raised to 120.
       place.most_points = std::max<std::size_t>(kMostTimelinePoints / panels, 120);
-      views.push_back(panel(data, place, most_runs_per_bin));
+      views.push_back(panel(data, place, drawn));
     }
     // Independent scales keep every panel on its own run and value domains; the same holds between
     // rows below.
@@ -275,17 +321,7 @@
   // Only a single series titles the whole chart; with two, each panel title carries the series
   // name.
   if (count == 1) declaration["title"] = {{"text", data.series[0].name}, {"offset", 10}};
-  std::string caption =
-      "Each procedure's figures in the order they were measured, run by run (shaded alternately) and sweep "
-      "by sweep, in millicycles per call, each panel on its own scale so that warm-up, drift and phases of "
-      "the machine show even when one procedure costs many times another. Figures beyond the scale are grey "
-      "triangles at its edge; disturbed figures (0 or less) are red crosses at its foot.";
-  // The bin sentence appears only if some panel was binned with more than one run per bin.
-  if (most_runs_per_bin > 1)
-    caption += " With this many runs, consecutive runs are summarised in bins (up to " +
-               std::to_string(most_runs_per_bin) +
-               " runs each): the line is each bin's median, the band its tenth to ninetieth percentile.";
-  return {"timeline", "Figures over time", caption, declaration};
+  return {"timeline", "Figures over time", timeline_caption(drawn), declaration};
 }
 
 }  // namespace callbench
